The stopwatch tests for TMzProgressBar exercise just one pause. It is short, and it begins after the tick counter has already wrapped. The notices sent during a run are not checked, nor is an owner that pauses from inside a notice, nor a pause while the bar's own timer is running. A mistake in any of these would pass unseen, although leaving pauses out is the point of this mode. Please extend the tests to cover repeated and long pauses, a pause that spans the wrap, the positions announced during a run, and pausing under the real timer.

The pause arithmetic of the stopwatch is pinned by a single scenario, CountsUpToMaxLeavingPausesOut. It starts the bar, runs 300 ms, pauses for 200 ms, runs on and checks Pos at each step. That covers the basic idea, but it leaves most of the ways in which pause bookkeeping usually goes wrong untested.

The first gap is the number of pauses. TMzProgressBar keeps the start tick, the tick at which the pause began and a pause amount as separate quint32 members, and the class is documented as counting with pauses left out. With only one pause, a version that adds to the pause amount and a version that overwrites it behave the same. At 1100 ms after the start, both subtract 200 and give 900.

With two pauses the versions separate. Take 100 ms of running, a pause of 250, another 150 of running, a pause of 5000 and a final 50 of running. The clock has then moved 5550 ms in all. Subtracting both pauses gives 300, while subtracting only the last one gives 550. I make the second pause 5000 ms on purpose, because it is longer than the fixture's Max of 1000. If that whole pause leaked into the count, it would push the bar straight to the end.

The second gap is the wrap. The fixture starts 256 ticks below the wrap of the 32-bit counter, and the first step of the present test is 300 ms, so the wrap always falls in running time. The pause then begins at tick 0x2C and ends at 0xF4, which is plain subtraction of small numbers. If the length of a pause were computed in a way that breaks at the wrap, this test would not notice.

A first step of 100 ms fixes that. The counter stands at 0xFFFFFF64 when the pause begins, and 200 ms later it stands at 0x2C, so the wrap happens inside the pause. A further 50 ms of running must give a Pos of 150. I also check the counter itself on both sides of the pause, so that a later change to the fixture's start value cannot quietly turn this into an ordinary pause.

The third gap is the notices. The present scenario reads Pos after each step, but it never looks at what OnPosChange announced on the way. An owner that redraws a label from the signal depends on that sequence. I therefore let the fixture record Pos at each notice in a std::vector and compare the whole sequence at the end. For the existing scenario it must be 300, 800, 900 and 1000, with no entry for the pause because Pos does not change there.

A QSignalSpy in the fixture would be the obvious alternative, but OnPosChange carries no argument, so a spy could only give a count. Two wrong positions would still yield the right count. Reading bar.Pos() in a handler gives the values themselves. The recording vector is declared ahead of the bar, so the bar and its connection are destroyed first and the handler never refers to a vector that is already gone.

Starting a run goes through a small fixture helper that calls GotoMax and then clears the record. I do this because the tests are about what the steps announce. Whether GotoMax itself sends a notice when it resets the bar is a separate question, and these tests should not settle it by accident.

Pausing also gets a helper, since the same checks apply to each scripted pause. It notes Pos, pauses, lets the given time pass and expects Pos to be unchanged, which keeps the check that the present test makes at 300. It also expects paused() to follow the two calls. After Unpause it takes a step of zero milliseconds and checks Pos once more. That step catches a resumed stopwatch that jumps at its first Tick, before any running time can hide the jump.

The scenario with two pauses can also cover overshooting the end. From 300, a step of 900 ms would lead to 1200, so Pos must be clamped to 1000 and the bar must stop. The present scenario lands exactly on 1000, and the only overshoot today comes from the real timer, where the size of the last step is not under control. The expected notices for this run are 100, 250, 300 and 1000.

Pausing from inside the notice deserves its own case, because the handler then runs in the middle of a Tick. The file already has a case where the owner cuts Max inside the notice, and a pause is just as natural a reaction. The handler pauses at 500, 300 ms pass, and after Unpause another 100 ms of running must give 600. I compare with exactly 500 in the handler, so that the notice at 600 does not pause the bar again. The recorded sequence of 500 and 600 shows that nothing was announced during the pause.

The last gap is the real timer. The scripted tests call Tick by hand, so they say nothing about a pause while the event loop is running. I add a case with Max at 120 that pauses immediately after GotoMax and waits 300 ms for a notice that must not arrive. It then resumes and expects the bar to reach 120 and stop. Because 300 ms is more than Max, a pause that did not hold would become visible within the wait. I avoid asserting how soon the bar finishes after Unpause, since that would depend on the load of the machine.

Both timer tests need the same bounded wait, so I move that loop into a function that compares Pos with bar.Max() instead of a literal 120. The limit stays at 50 slices of 50 ms, so a bar that never finishes still fails its checks and does not hang the run. The opening comment speaks of one last test on the event loop, so it has to mention two, and it should say that the fixture records positions. The calls into the bar all use its existing public interface, so the class itself needs no change, and I expect its documented behaviour to satisfy the new checks.

@@ -3,8 +3,9 @@
  * milliseconds up to Max. SetMax keeps Max at least 1, SetPos keeps Pos at most Max, and
  * OnPosChange fires only on a real change. fillRect computes the filled area as a pure function.
  * The stopwatch tests replace the tick source with a counter that the fixture advances by hand and
- * then call Tick, so elapsed time is exact. The last test lets the bar's own timer run on the
- * event loop.
+ * then call Tick, so elapsed time is exact. The fixture also records Pos at each notice, so a test
+ * can compare everything that a run announced. The last two tests let the bar's own timer run on
+ * the event loop.
  */
 #include "controls/mz_progress_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,8 @@
 
 struct StopwatchFixture : ::testing::Test
 {
+    // Pos at each notice since start(). Declared before bar, so it outlives the handler filling it.
+    std::vector<qint64> seen;
     TMzProgressBar bar;
     // The start is 256 below the wrap, so the first 300 ms step already wraps the counter and
     // elapsed time must survive it.
@@ -78,24 +83,41 @@
     {
         bar.setTickSource([this] { return now; });
         bar.SetMax(1000);
+        QObject::connect(&bar, &TMzProgressBar::OnPosChange,
+                         [this] { seen.push_back(bar.Pos()); });
     }
     void advance(quint32 ms)
     {
         now += ms;
         bar.Tick();
     }
+    void start()
+    {
+        bar.GotoMax();
+        seen.clear();
+    }
+    // Pos must hold during the pause and also right after it, when no running time has passed yet.
+    void pauseFor(quint32 ms)
+    {
+        const qint64 held = bar.Pos();
+        bar.Pause();
+        EXPECT_TRUE(bar.paused());
+        advance(ms);
+        EXPECT_EQ(bar.Pos(), held);
+        bar.Unpause();
+        EXPECT_FALSE(bar.paused());
+        advance(0);
+        EXPECT_EQ(bar.Pos(), held);
+    }
 };
 
 TEST_F(StopwatchFixture, CountsUpToMaxLeavingPausesOut)
 {
-    bar.GotoMax();
+    start();
     EXPECT_TRUE(bar.isRunning());
     advance(300);
     EXPECT_EQ(bar.Pos(), 300);
-    bar.Pause();
-    advance(200);
-    EXPECT_EQ(bar.Pos(), 300);
-    bar.Unpause();
+    pauseFor(200);
     advance(500);
     EXPECT_EQ(bar.Pos(), 800);
     advance(100); // 1100 ms after the start, 200 of them paused
@@ -105,6 +127,35 @@
     advance(100);
     EXPECT_EQ(bar.Pos(), 1000);
     EXPECT_FALSE(bar.isRunning());
+    // One notice per step that moved Pos, and none for the pause.
+    EXPECT_EQ(seen, (std::vector<qint64>{300, 800, 900, 1000}));
+}
+
+TEST_F(StopwatchFixture, LeavesOutSeveralPausesHoweverLong)
+{
+    start();
+    advance(100);
+    pauseFor(250);
+    advance(150);
+    pauseFor(5000); // longer than Max
+    advance(50);
+    // 5550 ms after the start, 5250 of them paused.
+    EXPECT_EQ(bar.Pos(), 300);
+    EXPECT_TRUE(bar.isRunning());
+    advance(900); // 200 ms past Max
+    EXPECT_FALSE(bar.isRunning());
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 250, 300, 1000}));
+}
+
+TEST_F(StopwatchFixture, LeavesOutAPauseThatCrossesTheWrap)
+{
+    start();
+    advance(100);
+    EXPECT_GT(now, 0xFFFFFF00u); // not wrapped yet
+    pauseFor(200);
+    EXPECT_LT(now, 0xFFFFFF00u); // wrapped during the pause
+    advance(50);
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 150}));
 }
 
 TEST_F(StopwatchFixture, UnpauseWithoutPauseOnlyClearsTheFlag)
@@ -130,17 +181,55 @@
     EXPECT_EQ(bar.Max(), 1);
 }
 
+TEST_F(StopwatchFixture, OwnerMayPauseItFromThePositionNotice)
+{
+    // The pause begins in the middle of a Tick, and the time after it must still be left out.
+    QObject::connect(&bar, &TMzProgressBar::OnPosChange, [this] {
+        if (bar.Pos() == 500)
+            bar.Pause();
+    });
+    start();
+    advance(500);
+    EXPECT_TRUE(bar.paused());
+    advance(300);
+    bar.Unpause();
+    advance(100);
+    EXPECT_EQ(seen, (std::vector<qint64>{500, 600}));
+}
+
+// Waits in 50 ms slices, up to 2.5 s in all, for the real timer to run the bar to its Max.
+void waitForMax(const TMzProgressBar &bar, QSignalSpy &spy)
+{
+    for (int i = 0; i < 50 && bar.Pos() < bar.Max(); ++i)
+        spy.wait(50);
+}
+
 TEST(ProgressBarTimer, RunsByItselfOnTheEventLoop)
 {
     TMzProgressBar bar;
     bar.SetMax(120);
     QSignalSpy spy(&bar, &TMzProgressBar::OnPosChange);
     bar.GotoMax();
-    // Waits in 50 ms slices, up to 2.5 s in all, for the real timer to run the 120 ms to the end.
-    for (int i = 0; i < 50 && bar.Pos() < 120; ++i)
-        spy.wait(50);
+    waitForMax(bar, spy);
     EXPECT_EQ(bar.Pos(), 120);
     EXPECT_FALSE(bar.isRunning());
 }
 
+TEST(ProgressBarTimer, HoldsWhilePausedOnTheEventLoop)
+{
+    TMzProgressBar bar;
+    bar.SetMax(120);
+    bar.GotoMax();
+    bar.Pause();
+    const qint64 held = bar.Pos();
+    QSignalSpy spy(&bar, &TMzProgressBar::OnPosChange);
+    // The wait is longer than Max, so a pause that does not hold would show.
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(bar.Pos(), held);
+    bar.Unpause();
+    waitForMax(bar, spy);
+    EXPECT_EQ(bar.Pos(), 120);
+    EXPECT_FALSE(bar.isRunning());
+}
+
 } // namespace
